A dialog template can be named by a string, but no string name is ever found, so creation always fails. The platform's usual way to write a resource number as text, "#130" for template 130, fails like any other string.

A name of this form, in decimal from 1 to 65535, passed to the CDialog constructor or to Create should work exactly like the number: the same template, the same help id and the same id reported to the dialog test hook. The string should not have to outlive the call. Other strings should keep failing as they do today.

CDialog accepts a template name as an LPCTSTR, which holds either a number wrapped by MAKEINTRESOURCE or a real string. GetTemplate only handles the first form: if IS_INTRESOURCE is false for m_lpszTemplateName, it returns nullptr, and its own comment says that creation then fails. A caller can therefore pass a string to the constructor or to Create, and the code compiles, but no string can lead to a dialog.

For most strings that is reasonable, because FindDialogTemplate takes a UINT and there is nothing to look a word up in. The "#130" form is different. On this kind of platform it is the conventional spelling of a numeric resource id as text, and it carries all the information the lookup needs. What is missing is only the step that reads the digits.

The number matters in three places. GetTemplate needs it for the lookup, the constructor copies it into m_nIDHelp, and AskDialogHook passes it to the hook as the dialog's id. With the constructor argument "#130", the present code stores the pointer, leaves m_nIDHelp at its default of 0, gives the hook id 0 and returns nullptr from GetTemplate. If only the lookup understood the string, the dialog would open but would still have no help id, and a test hook could not tell which dialog it was asked about.

One option is to parse the string wherever the number is read, in GetTemplate and in AskDialogHook. I decide against it because of lifetime. The object keeps only the pointer, and today neither function looks at the characters behind it. A caller that formats the name into a temporary string and runs the dialog later gets a clean failure now, but would get a read of freed memory if the parsing happened late.

So I convert the name when it is handed over, while the argument is certainly valid. A file-local helper, ResolveTemplateName, turns "#id" into MAKEINTRESOURCE(id) and returns any other name unchanged. The constructor and Create store its result in m_lpszTemplateName. The code that reads the member then sees an ordinary number, so the test in GetTemplate and the id expression in AskDialogHook need no change; only their comments do. The visible consequence is that the member holds the number rather than the caller's pointer for such names, which agrees with its declaration, where it is described as MAKEINTRESOURCE(id).

The parsing is strict. After the sign, only the digits 0 to 9 are accepted, so "#12a" and "# 130" stay strings and fail as before. The range is checked after every digit, which has two effects. The accumulated value never gets near the limit of a UINT however long the string is, and a number too large for a resource id is refused rather than truncated. For example, "#65666" is 65536 plus 130, and cutting it to 16 bits would silently open template 130. With the check it remains an unknown name.

"#" alone and "#0" both end with an id of 0, which GetTemplate could not tell from a missing name, so the helper returns the original string for them. A null name passes the IS_INTRESOURCE test and is returned before anything is dereferenced. The constructor then sets m_nIDHelp to 0 for it, as it does now.

In the constructor the help id has to be taken from the stored member rather than from the argument, because only the member has been converted. With "#130" the new code stores MAKEINTRESOURCE(130), sets m_nIDHelp to 130, lets the hook see 130 and asks FindDialogTemplate for 130. With a name such as "ABOUT" the pointer is stored as it is, m_nIDHelp stays 0 and GetTemplate still returns nullptr.

Create needs a little more care. The overload that takes a pointer does not touch m_nIDHelp today, and the UINT overload probably sets it before passing its number on. I set the help id only when the resolved name differs from the argument, which happens only for a converted "#id" string. A caller that passes MAKEINTRESOURCE directly to this overload keeps the help id it has now, and a string that is not a number does not overwrite one set earlier. Property pages also pass their string names to this constructor, so they gain the same form without any work of their own.

A test should construct a dialog from "#" plus the number of an existing template, and check GetTemplate and m_nIDHelp against a dialog constructed from the number itself. It should do the same through Create, and install a hook to see the id it receives. Overwriting the string's buffer between construction and DoModal pins down that the text is not read later. For the refusals, "#", "#0", "#12a", "#65666" and a plain word should all give a null template, while "#65535" should be stored as a number even if no such template exists.

@@ -14,10 +14,32 @@
 // parent and pass them to CreateDlgWindow; DoModal first offers the dialog to the test hook, then
 // goes the same way with the owner disabled and runs a modal loop. EndDialog stores the result
 // that DoModal returns, so the modal flags must be set before the window exists. The resource
-// module is noted when the dialog is started, and GetTemplate looks the template up there.
+// module is noted when the dialog is started, and GetTemplate looks the template up there. A
+// template name written as the string "#id" is turned into its number when it is handed over, so
+// the rest of the code meets it as a number.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// The form in which a template name is stored. The string "#id", with id in decimal from 1 to
+// 65535, becomes MAKEINTRESOURCE(id): "#130" gives the same name as the number 130. Any other name
+// (a number, null, or another string) is returned as it came.
+// This is done when the name is handed over and not when the template is looked up, because only
+// the pointer is kept and the caller's string may be gone by then.
+LPCTSTR ResolveTemplateName(LPCTSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != _T('#')) return name;
+    UINT id = 0;
+    for (LPCTSTR p = name + 1; *p; ++p) {
+        if (*p < _T('0') || *p > _T('9')) return name;
+        id = id * 10 + (UINT)(*p - _T('0'));
+        // Checked after each digit, so that a long number is refused and cannot wrap round to the
+        // id of some other template.
+        if (id > 0xFFFF) return name;
+    }
+    // "#" and "#0" name no template; as a number, 0 would look like a missing name.
+    if (!id) return name;
+    return MAKEINTRESOURCE(id);
+}
 
 // Guards only the pointer g_dialogHook, not the running of the hook.
 std::mutex g_dialogHookLock;
@@ -35,7 +57,8 @@
     }
     if (!hook) return std::nullopt;
     // A template in memory takes precedence, as in GetTemplate, and is reported as id 0; so is a
-    // template named by a string.
+    // template whose name is still a string. A name given as "#id" has become its number by now
+    // and is reported with it.
     LPCTSTR name = dialog.m_lpDialogTemplate ? nullptr : dialog.m_lpszTemplateName;
     const UINT id = name && IS_INTRESOURCE(name) ? (UINT)(ULONG_PTR)name : 0;
     return (*hook)(dialog, id);
@@ -55,8 +78,9 @@
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = (UINT)(ULONG_PTR)lpszTemplateName;
+    : m_lpszTemplateName(ResolveTemplateName(lpszTemplateName)), m_pParentWnd(pParentWnd) {
+    // Taken from the member, where "#id" is already a number, and not from the argument.
+    if (IS_INTRESOURCE(m_lpszTemplateName)) m_nIDHelp = (UINT)(ULONG_PTR)m_lpszTemplateName;
 }
 
 CDialog::~CDialog() {
@@ -65,8 +89,8 @@
 
 const vell::DialogTemplate* CDialog::GetTemplate() const {
     if (m_lpDialogTemplate) return m_lpDialogTemplate;
-    // Templates are found by number only: a name that is a real string yields null, and creation
-    // then fails.
+    // Templates are found by number only. A name given as "#id" was turned into its number when it
+    // was stored; a name that is still a string yields null, and creation then fails.
     if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return nullptr;
     HINSTANCE module = m_hResource ? m_hResource : AfxGetResourceHandle();
     return vell::FindDialogTemplate(module, (UINT)(ULONG_PTR)m_lpszTemplateName);
@@ -97,7 +121,11 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    m_lpszTemplateName = lpszTemplateName;
+    m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+    // The two differ only when "#id" was turned into its number, which then is the help id too, as
+    // in the constructor. Any other name leaves the help id alone; Create with a UINT has set it
+    // already.
+    if (m_lpszTemplateName != lpszTemplateName) m_nIDHelp = (UINT)(ULONG_PTR)m_lpszTemplateName;
     // A null parent keeps the one given to the constructor.
     if (pParentWnd) m_pParentWnd = pParentWnd;
     m_hResource = AfxGetResourceHandle();
